When a setup step of the Zotero source tests fails, the test often carries on as if it had worked. If the base fixture cannot build its library, or one of the two fake servers does not start, the next lines use a null pointer, which can take down the whole test program and hide the remaining results. An item that cannot be added to an extra library does not stop its test either. Such a failure should end that test with an ordinary failure, and the second server's failure should say why it did not start.

The weakness is in how gtest's fatal assertions behave. An `ASSERT_*` macro that fails records a fatal failure and returns from the function it stands in, and from no other. The comment on `Must` already says this. Several callers in these tests nevertheless treat a helper that returned as a helper that succeeded, and then use what the helper should have produced.

The most likely trigger is in `SetUp`. `SourceTest::SetUp` calls `ApiLibraryTestBase::SetUp()` and goes straight on to `lib_->AddItem`. The base asserts that `fx::Library::Create` succeeded before it fills `lib_`, and that call fails when Zotero's schema folder is missing on a machine. In that case the base returns early, `lib_` is still null, and the derived `SetUp` calls a member function through it. That is undefined behaviour and probably a segmentation fault. gtest would have skipped the test body after a fatal failure in `SetUp`, but the process may not live long enough for that.

Take that machine as the first example. Under the present lines, the first test records that the library could not be created, then calls `AddItem` on a null `lib_`, and the program probably dies there, so the tests after it never run. Under the new lines, `ASSERT_NO_FATAL_FAILURE` sees the failure recorded by the base and returns from `SourceTest::SetUp` before `lib_` is touched. The body is skipped, and the run moves on to the next test, which reports the same cause in the same way.

The second gap is `OtherLiveApi`. It must return a pointer, so it cannot use a fatal assertion. It records a non-fatal failure with `EXPECT_TRUE` and returns null, which is reasonable only if callers look at the result. Both tests that store it in `live` go on without checking. The tables built later ask `live` for its address while they are initialised, so a null `live` does harm before the first row is compared, even if that row has no use for the second server.

As a second example, suppose the second fake fails to start. Today `OtherLiveApi` records only that `other.has_value()` is false, without the reason, and the test then dereferences null. With the change, the recorded failure carries `other.error().Text()`, and `ASSERT_NE(live, nullptr)` ends the test on the next line. Streaming `other.error()` is safe on the success path, because gtest evaluates the streamed operands only when the expectation has failed.

`Serve` has the same shape as the base `SetUp`: it is a void helper with fatal assertions inside, and it leaves `fake_` null if the server does not start. The tests here call it as a plain statement and later rely on `fake_`. I wrap each of those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body returns together with the helper. `Serve` belongs to the shared base fixture, which other tests probably use too, so the right place for the check is the call and not the helper.

The two `Must` calls inside test bodies are milder. If adding the item titled "elsewhere" fails, nothing null is used, but the test goes on with an empty library and adds follow-on failures that only distract from the cause. In the identity test, the library without a server id would likewise stay empty while the test continued. Wrapping these calls makes the test stop where the problem is. The remaining `Must` calls in `SetUp` can stay bare, since no later statement there needs their outcome and gtest skips the body anyway.

I considered `if (HasFatalFailure()) return;` after each helper. It works, but it is easy to forget, takes an extra statement, and does not show which call failed. `ASSERT_NO_FATAL_FAILURE` keeps the call and its check together and adds a message that names the statement. I also considered making `OtherLiveApi` a void function with an output parameter so that it could assert fatally. The caller would still have to check, so that gains nothing over a null check. Throwing from the helpers would not match the rest of the tests, which report failures through gtest macros.

One detail is how the macro parses its argument. The braced item descriptions contain commas, and the preprocessor does not treat braces as grouping. Here those commas stand inside the parentheses of `Must(...)`, so the macro still receives a single argument. The comment on `Must` also needs more precision, because "enough in SetUp" holds only for a call whose result no later line uses.

No expectation changes on a healthy machine: the new checks pass whenever the helpers succeed, and every existing comparison stays as it is. A dedicated test of this behaviour would have to break the fixture on purpose, which is not worth its weight. Pointing the schema setting at a folder that does not exist is a simple manual check, and it should give one ordinary failure per test instead of a crash.

@@ -33,7 +33,9 @@
 class SourceTest : public ApiLibraryTestBase {
  protected:
   void SetUp() override {
-    ApiLibraryTestBase::SetUp();
+    // A fatal failure leaves only the function it stands in. Unless it is passed on here, the
+    // lines below would use lib_, which is null when the base could not build its library.
+    ASSERT_NO_FATAL_FAILURE(ApiLibraryTestBase::SetUp());
     // Exactly one item, because the open test counts one on the page it reads, whichever channel
     // serves it.
     Must(lib_->AddItem({.fields = {{"title", "Only"}}, .version = 3, .key = "ONLY2345"}));
@@ -62,13 +64,16 @@
     // "srv-other" can only have come through this server, not through fake_.
     auto other = fake::FakeZoteroApi::Start({.data_dir = data_dir_, .server_id = "srv-other"});
     // A fatal gtest assertion returns without a value and so cannot stand in a function that
-    // returns a pointer; a failed start is recorded here and gives null.
-    EXPECT_TRUE(other.has_value());
+    // returns a pointer; a failed start is recorded here with its reason and gives null. That
+    // does not end the test, so the caller must check the pointer before using it.
+    EXPECT_TRUE(other.has_value()) << other.error().Text();
     return other ? std::move(*other) : nullptr;
   }
 
-  // The fatal assertion leaves only this helper, not its caller. In SetUp that is enough, since
-  // gtest skips the test body after a fatal failure there.
+  // The fatal assertion leaves only this helper, not its caller. In SetUp that is enough for a
+  // call whose outcome no later line needs, since gtest skips the test body after a fatal failure
+  // there. A test body goes on, so it wraps the call in ASSERT_NO_FATAL_FAILURE, as it does with
+  // Serve.
   template <class T>
   static void Must(const Result<T>& r) {
     ASSERT_TRUE(r.has_value()) << r.error().Text();
@@ -78,8 +83,10 @@
 };
 
 TEST_F(SourceTest, DetectReportsTheInstallationAndNeverFails) {
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   auto live = OtherLiveApi();
+  // Building the table below already asks `live` for its address, whichever row is compared.
+  ASSERT_NE(live, nullptr);
   auto garbage = fake::GarbageServer::Start();
   ASSERT_TRUE(garbage.has_value());
   std::string empty_dir = elsewhere_;
@@ -130,14 +137,17 @@
 }
 
 TEST_F(SourceTest, OpenPrefersTheLocalAPIAndFallsBackToASnapshot) {
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   auto live = OtherLiveApi();
+  // As in the detection test, the table itself needs the address.
+  ASSERT_NE(live, nullptr);
   std::string other_dir = JoinPath(root_, "Other Zotero");
   {
     // The inner scope drops the writing object before Open reads the folder; only the files are
     // needed later. No server id is set here, so the library is identified by its folder.
     ASSERT_OK_AND_ASSIGN(other_lib, fx::Library::Create(other_dir, fx::Schema::kZotero7));
-    Must(other_lib->AddItem({.fields = {{"title", "elsewhere"}}, .version = 1, .key = "ELSE2345"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Must(other_lib->AddItem({.fields = {{"title", "elsewhere"}}, .version = 1, .key = "ELSE2345"})));
   }
   struct Case {
     std::string name;
@@ -191,11 +201,11 @@
 // mappings, cursor and history are found under one identity, and what earlier versions stored
 // under a folder's spelling is offered to it.
 TEST_F(SourceTest, OneLibraryHasOneIdentityWhateverTheChannelOrSpelling) {
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   std::string no_id_dir = JoinPath(root_, "Zotero 7");
   {
     ASSERT_OK_AND_ASSIGN(no_id_lib, fx::Library::Create(no_id_dir, fx::Schema::kZotero7));
-    Must(no_id_lib->AddItem({.fields = {{"title", "keeps no server id"}}, .version = 1}));
+    ASSERT_NO_FATAL_FAILURE(Must(no_id_lib->AddItem({.fields = {{"title", "keeps no server id"}}, .version = 1})));
   }
   auto spellings = [this](const std::string& dir) {
     std::string link = dir + " link";
@@ -245,7 +255,7 @@
 }
 
 TEST_F(SourceTest, OpenFailsWithBothCausesWhenNoChannelWorks) {
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   std::string no_library = elsewhere_;
   std::string broken = JoinPath(root_, "Broken");
   ASSERT_OK(MakeDirs(broken));
@@ -307,7 +317,7 @@
 }
 
 TEST_F(SourceTest, TheDescriptorIsRegisteredOnceUnderZotero) {
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   // A local registry keeps this test away from the process-wide one that the last test registers
   // in.
   Registry registry;
